The driver tests do not check for whom each settlement document was made. The test layouts print the contract of each row, but the checks look only at the layout's name and at how many files a run writes. A PDF holding another employee's rows, or everybody's, would therefore pass. The per-contract PDF cases should check that each file holds the contract in its name and no other. Where the settled or selected contracts are counted, those contracts themselves should be compared. A person with two contracts due should be shown to get a document for each.

The test layouts print one line per row, of the form "REPORTE name CONTRATO number", so a document carries both the layout that made it and the contracts it was made for. The table-driven case reads only the first half: it looks for "REPORTE " plus the layout name and a space. The contract half is printed and then ignored.

The matching checks on quantity have the same blind spot. For a definitive run of `Pais1`, the number of files is compared with `ContratosConLiquidacion(Pais1)`, which is a `COUNT(*)`. After a definitive run, the employee query is compared with the same number through `RecordCount`. A count agrees just as well when one wrong contract has taken the place of a right one.

The failure that matters most here is a document with somebody else's pay in it. In PDF mode the engine filters the driving dataset to one employee contract for each file. If that filter slipped, every file would still have the right name, the right layout and the right count, and these tests would stay green.

Take two settled contracts numbered 7 and 8, with the filter lost. The text of the file for contract 7 is then "REPORTE frxReport CONTRATO 7" followed by "REPORTE frxReport CONTRATO 8". Under the present check the text contains "REPORTE frxReport ", so it passes. With the new check the contracts read from the document are "7 8" and the file name says "7", so the comparison fails and shows both values.

A simpler check would be that the text contains "CONTRATO " plus the contract of the file name. That catches a swapped document, but it misses the example above, because contract 7 is indeed in the text. It would also accept contract 70 in a file meant for 7. So I read all the contracts out of the text with a regular expression and compare the result with exactly one expected value.

`ContratosDelDocumento` names each contract once. What I want to pin down is whose data is in the file, not how many rows a layout prints for that person. For the layouts driven by `LOCAL`, one row per contract is probably what happens, but this case does not need to fix that. The expression takes the run of non-blank characters after "CONTRATO ", which assumes that a contract number has no blanks in it; that is probably so for the demo data.

The expected contract comes from the file name. The existing comment already states its form: prefix, identification, underscore, contract, ".pdf". I move that knowledge into `PartesDelNombre`, because two tests now need both parts. It drops the four characters of ".pdf" first and the prefix afterwards, which is safe even for a name shorter than the prefix, since `Archivos` answers only PDF files. The identification is what stands before the first underscore, as today, and everything after that underscore is the contract.

For the whole set, `ContratosConLiquidacion` can answer the contracts instead of their number. The inner query with its `UNION` stays as it is, and only the outer select changes, from the count to `NRO_CONT`. The union keeps distinct pairs of employee and contract, so if two employees have the same contract number, it appears twice in the list. The list therefore has as many entries as the count had.

Both sides are sorted as text before they are compared, because neither the file listing nor the query promises the order of the other. I join them with blanks into a standard string, so that a failure prints readable contract numbers. A missing, extra or substituted contract changes that string, so the new comparison still catches every difference in number that the old one caught. For a run that should settle contracts 7 and 8 but writes files for 7 and 9, the present check compares 2 with 2 and passes, while the new one compares "7 9" with "7 8" and fails.

The same reading serves the employee query, so I put it in a small `ContratosDe` that walks any dataset and collects `NRO_CONT`. The test layouts already read that field from `EMPLE`, which makes it a safe one to rely on. Walking the query fires its scroll events, but this happens after the run has ended and after the other checks of that case, so it cannot disturb what they observe.

For the consigned sheet I keep the existing count with its message and compare the contracts of the files with those of the employee query next to it. The expectation there is that every selected employee gets a sheet, so the selection itself is the right reference, not the settled contracts.

One situation still needs a case of its own. Company 7 has an employee with two contracts due, and the test above the new one already checks that each of them gets its own record. Both documents of that person have the same identification in the file name, so only the contract keeps them apart. If the contract were ever lost from the name or from the filter, one document would replace the other or show both contracts, and that company's definitive documents deserve a check against it.

The new case runs format A for `ConAnticipos`, groups the files by identification and looks at the people with more than one file. It opens only their documents, with the shared identification as the password, and expects each to name its own contract alone. It also requires at least one such person, because otherwise the loop could pass without checking anything. The run's error list goes into that message, since a document that fails for one employee is recorded there and does not raise.

I do not compare the full set of contracts for company 7. One of its contracts has been settled again several times, and this case is about keeping one person's documents apart, not about which contracts the run selects. All of this stays within the tests: the engine is not touched, and the expectations follow from the way it is described to name and filter its documents.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
@@ -37,6 +39,29 @@
 {
     return engine_testing::LayoutDeUnaLinea(
         nombre, datos, QStringLiteral("REPORTE %1 CONTRATO [%2.\"NRO_CONT\"]").arg(nombre, datos));
+}
+
+// The contracts that a document of the test layouts names, each once, in the order of its rows.
+QStringList ContratosDelDocumento(const QString& texto)
+{
+    static const QRegularExpression fila(QStringLiteral("CONTRATO (\\S+)"));
+    QStringList contratos;
+    for (auto filas = fila.globalMatch(texto); filas.hasNext();)
+        contratos << filas.next().captured(1);
+    contratos.removeDuplicates();
+    return contratos;
+}
+
+struct TNombreArchivo {
+    QString Identificacion; // opens the document
+    QString Contrato;
+};
+
+// The name is prefix + identification + "_" + contract + ".pdf".
+TNombreArchivo PartesDelNombre(const QString& archivo, const QString& prefijo)
+{
+    const QString partes = archivo.chopped(4).mid(prefijo.size());
+    return {partes.section(u'_', 0, 0), partes.section(u'_', 1)};
 }
 
 // The engine as an in-process run gets it from the form: the run's kind, format and company, the
@@ -70,18 +95,28 @@
             reporte->SetLayout(LayoutDePrueba(reporte->Layout().Name, QString::fromUtf16(datos)));
     }
 
-    // The contracts of the company that the demo world settles on the date: lines of the definitive
-    // payroll, pending or accumulated.
-    static int ContratosConLiquidacion(int empresa)
+    // The contracts of the dataset's visible rows, in text order.
+    static QStringList ContratosDe(data::TDataSet& datos)
+    {
+        QStringList contratos;
+        for (datos.First(); !datos.Eof(); datos.Next())
+            contratos << datos.FieldByName(QStringLiteral("NRO_CONT")).AsString();
+        contratos.sort();
+        return contratos;
+    }
+
+    // The contracts of the company that the demo world settles on the date, in text order: lines of the
+    // definitive payroll, pending or accumulated.
+    static QStringList ContratosConLiquidacion(int empresa)
     {
         const auto filas = OpenText(
             QStringLiteral(
-                "SELECT COUNT(*) AS N FROM (SELECT COD_EMPL, NRO_CONT FROM NM_PRENO WHERE COD_EMPR = :E "
+                "SELECT NRO_CONT FROM (SELECT COD_EMPL, NRO_CONT FROM NM_PRENO WHERE COD_EMPR = :E "
                 "AND TIP_NOMI = 'D' AND FEC_ACUM = :F UNION SELECT COD_EMPL, NRO_CONT FROM NM_ACUMU "
                 "WHERE COD_EMPR = :E2 AND TIP_NOMI = 'D' AND FEC_ACUM = :F2)"),
             {empresa, rtl::Variant::FromDate(FechaDe(db::DemoProcessDate())), empresa,
              rtl::Variant::FromDate(FechaDe(db::DemoProcessDate()))});
-        return filas->FieldByName(QStringLiteral("N")).AsInteger();
+        return ContratosDe(*filas);
     }
 };
 
@@ -119,21 +154,29 @@
         }
         ASSERT_FALSE(archivos.isEmpty());
         const QString prefijo = QString::fromLatin1(caso.Prefijo);
+        QStringList contratos;
         for (const QString& archivo : archivos) {
             SCOPED_TRACE(archivo.toStdString());
             EXPECT_TRUE(archivo.startsWith(prefijo));
-            // The name is prefix + identification + "_" + contract + ".pdf"; the identification opens it.
-            const QString identificacion = archivo.mid(prefijo.size()).section(u'_', 0, 0);
-            const QString texto = testing_support::PdfText(FCarpeta.filePath(archivo), identificacion);
+            const TNombreArchivo nombre = PartesDelNombre(archivo, prefijo);
+            contratos << nombre.Contrato;
+            const QString texto =
+                testing_support::PdfText(FCarpeta.filePath(archivo), nombre.Identificacion);
             EXPECT_TRUE(texto.contains(QStringLiteral("REPORTE ") + QString::fromLatin1(caso.Reporte) + u' '))
                 << texto.toStdString();
-        }
+            // The rows of its own contract, and of nobody else's.
+            EXPECT_EQ(ContratosDelDocumento(texto).join(u' ').toStdString(), nombre.Contrato.toStdString());
+        }
+        contratos.sort();
         if (caso.Tipo == Definitiva && caso.Empresa == Pais1) {
-            EXPECT_EQ(archivos.size(), ContratosConLiquidacion(Pais1));
+            EXPECT_EQ(contratos.join(u' ').toStdString(),
+                      ContratosConLiquidacion(Pais1).join(u' ').toStdString());
         }
         if (caso.Tipo == Consignada && caso.Formato == FormatoB) {
             EXPECT_EQ(archivos.size(), Catalogue().QryEmpleado.RecordCount())
                 << "the severance sheet goes to every selected employee";
+            EXPECT_EQ(contratos.join(u' ').toStdString(),
+                      ContratosDe(Catalogue().QryEmpleado).join(u' ').toStdString());
         }
     }
 }
@@ -148,7 +191,8 @@
     EXPECT_EQ(rtl::FormatSettings().CurrencyString, QStringLiteral("$"));
     EXPECT_EQ(Engine().gDcRegLiqDefinitiva, nullptr);
     // The employee query now holds only the contracts that were settled.
-    EXPECT_EQ(Catalogue().QryEmpleado.RecordCount(), ContratosConLiquidacion(Pais1));
+    EXPECT_EQ(ContratosDe(Catalogue().QryEmpleado).join(u' ').toStdString(),
+              ContratosConLiquidacion(Pais1).join(u' ').toStdString());
 }
 
 // The form's grid of the employee list hears of the run once, at its end, not at every contract the run
@@ -274,6 +318,34 @@
     }
 }
 
+// The documents of a person with two contracts due share the identification in their names: only the
+// contract tells them apart, and each holds its own contract alone.
+TEST_F(DriverTest, EachContractOfAPersonGetsItsOwnDocument)
+{
+    PrepararCorrida(Definitiva, FormatoA, ConAnticipos, true);
+    ASSERT_NO_THROW(Engine().GeneraReporte());
+    const QString prefijo = QStringLiteral("Liq_Definitiva_A_");
+    QMap<QString, QStringList> contratosPorPersona; // by identification
+    for (const QString& archivo : Archivos()) {
+        const TNombreArchivo nombre = PartesDelNombre(archivo, prefijo);
+        contratosPorPersona[nombre.Identificacion] << nombre.Contrato;
+    }
+    int personas = 0;
+    for (auto persona = contratosPorPersona.cbegin(); persona != contratosPorPersona.cend(); ++persona) {
+        if (persona.value().size() < 2)
+            continue;
+        ++personas;
+        for (const QString& contrato : persona.value()) {
+            SCOPED_TRACE(contrato.toStdString());
+            const QString archivo = prefijo + persona.key() + u'_' + contrato + QStringLiteral(".pdf");
+            const QString texto = testing_support::PdfText(FCarpeta.filePath(archivo), persona.key());
+            EXPECT_EQ(ContratosDelDocumento(texto).join(u' ').toStdString(), contrato.toStdString());
+        }
+    }
+    EXPECT_GT(personas, 0) << "nobody got a document for each of two contracts\n"
+                           << Errores().join(u'\n').toStdString();
+}
+
 TEST_F(DriverTest, WithoutPdfFilesTheDocumentGoesToThePreview)
 {
     PrepararCorrida(Definitiva, FormatoB, Pais1, false);
